The anova table prints a comparison the same way whether or not its F test means anything. If a model with fewer residual degrees of freedom has a larger residual sum of squares than its neighbour, the row shows a negative statistic beside an ordinary-looking p-value. If two neighbouring models have equal residual degrees of freedom, the test cells are blank with no reason given. In text output, please state below the table which rows such a comparison involves and why its test is missing or unreliable. Differences due to rounding must not count as a rise. The table's cells must stay as they are.

For each model after the first, the present code takes `SumSq` as the previous `Rss` less the current one, and `F` as `SumSq` over `Df` over `Scale`. The p-value then comes from `std::fabs(F)` and `std::llabs(Df)`. Taking the absolute value of `Df` is reasonable, because models may be given from largest to smallest, in which case `SumSq` and `Df` are both negative and `F` is positive. The same code also accepts a pair in which only one of them is negative. Nested models fitted to the same rows cannot produce that, apart from rounding.

Take a model with `Rss` 120 on 20 residual degrees of freedom, followed by one with `Rss` 150 on 18. The scale is the residual mean square of the model with the fewest residual degrees of freedom, so it is 150/18. `SumSq` is -30, `Df` is 2 and `F` is -1.8, yet the p-value is that of 1.8 on 2 and 18 degrees of freedom, about 0.19. A reader can easily take that for a non-significant term. With the new lines the cells are identical, and a note says that rows 1 and 2 are probably not nested and that their F test is not meaningful.

The other case is `Df` equal to 0, where the `if (Df != 0)` branch is skipped and the statistic and p-value stay unavailable. That is correct but unexplained, and there are two different reasons for it. If the sums of squares also agree, as for one model written with its terms in another order, there is nothing to test. If they differ, say 150 and 140 both on 18, the models cannot be nested: nested models of equal rank span the same space and would have the same residual sum of squares. I want a separate sentence for each reason.

I considered blanking the statistic and p-value when `F` is negative, or raising `TInputError`. Either would change what scripts get from the CSV and JSON output, or turn a table that prints today into a failure. `TResultTable` already has `Notes`, which appear after the table in text output only, so that is the right place. The cost is that someone reading only CSV or JSON gets no explanation, which fits a request about text output.

Notes are Windows-1252, whereas a formula may well hold UTF-8 column names. The sentences therefore refer to table rows by number and contain only ASCII, which avoids a conversion here. Each affected comparison adds a note of its own, without a trailing line end. `BestNote` is documented with text of that form, so I expect the text writer to end the line itself, but that still has to be checked.

Rounding needs care. Adding a predictor that explains almost nothing can leave the larger model's `Rss` a hair above the smaller one's. I treat two sums as equal when they differ by at most 1e-10 of the larger. For an `Rss` of 120 that allows 1.2e-8, so a rise of 1e-9 gives no note and a rise of 30 does. The weak spot is a pair of almost perfect fits, where both sums are themselves rounding residue and their relative difference can be large. The fits passed in hold no total sum of squares to measure against, so the note on a rise says "probably".

Tests should cover the 120/20 and 150/18 pair in both orders, checking that there is one note and that the cells are unchanged. They should also cover equal degrees of freedom with equal and with different sums, and a rise within the tolerance that gives no note. An ordinary nested sequence, ascending or descending, should leave `Notes` empty. With three models, a problem between the last two should name rows 2 and 3, which pins down the numbering from 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <varnel/dist/distributions.h>
 #include <varnel/engine.h>
@@ -12,6 +13,10 @@
 #include "csv_table.h"
 
 namespace varnel::cli {
+
+// Two residual sums of squares that differ by at most this share of the
+// larger one count as equal: the difference is rounding.
+constexpr long double kRoundingShare = 1e-10L;
 
 // The fit on the engine, its residual sum of squares from a pass over the
 // rows (the predictors, then the response).
@@ -25,6 +30,31 @@
   if (Fit.DfResidual == 0) throw TInputError(Model.Formula + " leaves no residual degree of freedom");
   return {Model.Formula, Model.Data.YName, engine::StreamedSse(Fit, Batch, Threads), Fit.DfResidual};
 }
+
+namespace {
+
+// Why the F test of table row Row (counting from 1) against the row before
+// it is missing or not to be relied on; "" when neither holds. The models
+// are named by their rows, not their formulas: a note is Windows-1252.
+std::string ComparisonNote(std::size_t Row, const TNestedFit& Before, const TNestedFit& After) {
+  const std::string Pair = "Rows " + std::to_string(Row - 1) + " and " + std::to_string(Row);
+  const long double Change = Before.Rss - After.Rss;
+  const bool SameRss = std::fabs(Change) <= kRoundingShare * std::max(Before.Rss, After.Rss);
+  if (Before.Df == After.Df) {
+    if (SameRss) return Pair + " have the same residual degrees of freedom and sum of squares: there is nothing to test";
+    return Pair + " have the same residual degrees of freedom but different sums of squares: "
+                  "the models are not nested and there is no F test";
+  }
+  // Of two nested models, the one with fewer residual degrees of freedom
+  // never has the larger residual sum of squares.
+  if (!SameRss && (Before.Df > After.Df) != (Change > 0)) {
+    return Pair + ": the model with fewer residual degrees of freedom has the larger residual sum of squares, "
+                  "so the models are probably not nested and their F test is not meaningful";
+  }
+  return "";
+}
+
+}  // namespace
 
 TResultTable NestedAnovaTable(const std::vector<TNestedFit>& R) {
   for (const TNestedFit& Fit : R) {
@@ -47,6 +77,9 @@
       const long double SumSq = R[m - 1].Rss - R[m].Rss;
       Row[3] = Df;
       Row[4] = Number(SumSq);
+      // The cells stay as computed; the text output explains them.
+      std::string Note = ComparisonNote(m + 1, R[m - 1], R[m]);
+      if (!Note.empty()) Table.Notes.push_back(std::move(Note));
       if (Df != 0) {
         const long double F = SumSq / static_cast<long double>(Df) / Scale;
         Row[5] = Number(F);
